The rules for image repeat modes are spelled out separately for the word form, the call form and the conversion back to a value. Which modifier goes with which kind is therefore decided in three places, and a new kind or modifier has to be worked into each by hand, with nothing to keep them in step. Please rework this so that the kinds, their modifiers and the exceptions are stated once, and reading and writing both follow from that. Results must stay as they are, including that `expand(stretch-center)` sets no flag and that `stretch-middle` is not written back.

The repeat grammar is small: six kinds, a handful of stretch flags for `expand`, and `keep-ratio` for `stretch` and `no-repeat`. The present code states it several times. `repeat_kinds` and `repeat_stretch_flags` hold words and bits, but neither says which modifier belongs to which kind. That knowledge sits in the control flow of `repeat_from_call`, `repeat_from_values` and `repeat_to_value`, and each of them expresses it differently.

In `repeat_from_values` the pairing is a condition in the loop: `keep-ratio` counts when `kind` is `stretch` or `no_repeat`, and a stretch flag counts when `kind` is `expand`. In `repeat_from_call` it is the shape of the branches, one for `expand` and one shared by the other two. In `repeat_to_value` it is a `switch` with a second, local table called `written`, which repeats four of the stretch words. A new modifier has to be added to all of these, and forgetting one gives a mode that can be read but not written, or read in only one form.

There are also two exceptions hidden in that flow. The call form compares each matching word with `stretch-center` and refuses it, although the word form accepts it as another name for `stretch_middle`. The writer has no row for `stretch_middle`, so the flag is dropped on the way out. Neither is explained where the words are defined. The task asks for both to stay, so I want them to become visible data instead of side effects of a loop.

My plan is to let each kind carry its modifiers. A `repeat_kind` row has the text, the bits and a `tool::slice<repeat_word>` of the modifiers that may go with it. `expand` points at `repeat_stretch_flags`, `stretch` and `no-repeat` point at a one-row table for `keep-ratio`, and the three plain repeat kinds have an empty slice. The two-argument constructor of `slice` is `constexpr`, so the whole table can remain a compile-time constant.

The exceptions go into `repeat_word` as two booleans, `in_call` and `written`, both true by default. The ordinary stretch rows then need no change, and the rows for `stretch-middle` and `stretch-center` are the ones that say something special. I prefer this to separate tables for reading and writing, because separate tables would bring back the duplication that I am trying to remove.

Lookup becomes one small template, `repeat_named`, which returns the matching row or null. It serves both the kinds and the modifiers. A pointer is a better answer than bits with -1 for failure, since the readers now need the whole row: the kind's modifiers in one case, and `in_call` in the other. It also avoids having to remember that `no_repeat` is 0 and still a valid match.

The word form must keep accepting string values alone. `repeat_bits_of` checks `is_string()` before it reads the characters, and I keep that check in a helper that gives empty text for any other value. No row has an empty text, so such a value matches nothing. As today, it either fails as a kind or ends the run of modifiers without being consumed. That matters because the image shorthand reader hands over a list whose remaining items belong to other parts of the layer.

The call form is more lenient, and I keep that too. It converts each argument with `to_string()` and ignores arguments that match nothing, where the word form stops at the first unknown item. It also accepts just `expand`, `stretch` and `no-repeat` as names. Those are exactly the kinds that have modifiers, so a kind with an empty slice can be refused as a call, and `repeat-x(...)` still fails without `mode` being set to a kind.

Take the items `expand`, `stretch-top`, `stretch-middle` as an example. Today the first gives 5, and the flags 0x20 and 0x100 bring the mode to 0x125. With the new table, `expand` leads to the stretch rows, the same two bits are added and the mode is again 0x125, with all three items consumed. As a call, `expand(stretch-top, stretch-center)` gives 0x25 both before and after, because `stretch-center` is now found but has `in_call` false.

Writing is where a careless merge would change results. For `stretch` and `no-repeat`, the present code returns a list exactly when `keep_ratio` is set. For `expand`, it returns a plain symbol when `mode < 16` and a list otherwise, even if none of the flags has a word to write. So 0x105, which is `expand` with `stretch_middle`, gives a list holding the single word `expand`, not a symbol.

A tidy rule such as "a list when more than one word is written" would turn that 0x105 result into a symbol, and a caller comparing values could notice. Testing only the bits in the kind's own modifiers would also differ for `expand` combined with `keep_ratio`, which gives a one-word list today. I therefore put the decision in `repeat_is_list`, with an explicit branch for `expand` that compares the mode with `kind_mask`. Since `kind_mask` is 15, `mode > repeat::kind_mask` is the same test as `mode >= 16`, and it treats negative modes the same way too.

The order of the written words also has to hold. The local `written` table lists top, bottom, left, right. `repeat_stretch_flags` has top and bottom first, then the middle and center row, then left and right. With the middle and center entries marked as not written, walking that table yields the same sequence. For mode 0x95, which is `expand` with left and bottom, the result is `expand`, `stretch-bottom`, `stretch-left` in both versions.

The unset and unknown cases stay simple. `INT32_MIN` must be answered before the kinds are searched, because its low four bits are 0 and would otherwise match `no-repeat`. A low-bits code that no row has, such as 9, falls out of the loop and gives an undefined value, which replaces the `default` branch of the `switch`. The other kinds ignore modifier bits they do not own, so `repeat-x` with stray flags is still a symbol.

The existing tests on these functions should pass untouched, and the remaining risk lies in the odd combinations. A test should pin down `expand stretch-center` against `expand(stretch-center)`, which give 0x105 and 5, then the one-word lists for 0x105 and for `expand` with `keep_ratio`, the word order for all four edges, and `repeat-x` refused as a call. A case where `repeat` is followed by `keep-ratio` is also worth having: just the first item should be consumed.

@@ -1,6 +1,8 @@
 // The repeat, flow and integer readers. Repeat readers consume from the front of a value list,
 // so that the reader after them continues with what is left.
 #include "html/css/keyword_values.h"
+
+#include <iterator>
 
 #include "html/style/keyword_table.h"
 #include "tool/format/number_parse.h"
@@ -13,56 +15,74 @@
 struct repeat_word {
   const char16_t* text;
   int32_t bits;
+  bool in_call = true;  // also read as an argument of the kind's call
+  bool written = true;  // given back by repeat_to_value
 };
 
-constexpr repeat_word repeat_kinds[] = {
-    {u"repeat", repeat::repeat},   {u"expand", repeat::expand},       {u"repeat-x", repeat::repeat_x},
-    {u"repeat-y", repeat::repeat_y}, {u"stretch", repeat::stretch},   {u"no-repeat", repeat::no_repeat},
-};
+constexpr repeat_word repeat_ratio_flags[] = {{u"keep-ratio", repeat::keep_ratio}};
 constexpr repeat_word repeat_stretch_flags[] = {
     {u"stretch-top", repeat::stretch_top},       {u"stretch-bottom", repeat::stretch_bottom},
-    {u"stretch-middle", repeat::stretch_middle}, {u"stretch-center", repeat::stretch_middle},
+    // Two words for one flag, which is read but not written; the second is no call argument.
+    {u"stretch-middle", repeat::stretch_middle, true, false},
+    {u"stretch-center", repeat::stretch_middle, false, false},
     {u"stretch-left", repeat::stretch_left},     {u"stretch-right", repeat::stretch_right},
 };
 
-// The bits of a word of the table, or -1.
-template <size_t N>
-int32_t repeat_bits_of(const repeat_word (&table)[N], const tool::value& v) {
-  if (!v.is_string()) return -1;
-  tool::wchars text = v.get_chars();
-  for (const repeat_word& w : table)
-    if (text == tool::wchars(w.text)) return w.bits;
-  return -1;
+// A kind with the modifiers that may follow it as words or stand in its call. A kind without
+// modifiers has no call form.
+struct repeat_kind {
+  const char16_t* text;
+  int32_t bits;
+  tool::slice<repeat_word> modifiers;
+};
+
+constexpr repeat_kind repeat_kinds[] = {
+    {u"repeat", repeat::repeat, {}},
+    {u"repeat-x", repeat::repeat_x, {}},
+    {u"repeat-y", repeat::repeat_y, {}},
+    {u"expand", repeat::expand, {repeat_stretch_flags, std::size(repeat_stretch_flags)}},
+    {u"stretch", repeat::stretch, {repeat_ratio_flags, std::size(repeat_ratio_flags)}},
+    {u"no-repeat", repeat::no_repeat, {repeat_ratio_flags, std::size(repeat_ratio_flags)}},
+};
+
+// The row that a text names, or null.
+template <class T>
+const T* repeat_named(tool::slice<T> rows, tool::wchars text) {
+  for (const T& row : rows)
+    if (text == tool::wchars(row.text)) return &row;
+  return nullptr;
 }
 
-bool repeat_is_word(const tool::value& v, const char16_t* word) { return v.is_string() && v.get_chars() == tool::wchars(word); }
+const repeat_kind* repeat_kind_named(tool::wchars text) {
+  return repeat_named(tool::slice<repeat_kind>(repeat_kinds, std::size(repeat_kinds)), text);
+}
+
+// The text of a string value; empty, which names no row, for any other value.
+tool::wchars repeat_word_text(const tool::value& v) { return v.is_string() ? v.get_chars() : tool::wchars(); }
 
 // expand(...), stretch(...) and no-repeat(...).
 bool repeat_from_call(const tool::function_value& f, int32_t& mode) {
-  tool::wchars name = f.name.to_slice();
-  if (name == tool::wchars(u"expand")) {
-    mode = repeat::expand;
-    for (const auto& item : f.items.items()) {
-      tool::ustring text = item.val.to_string();
-      for (const repeat_word& w : repeat_stretch_flags)
-        if (text == w.text && w.text != tool::wchars(u"stretch-center")) mode |= w.bits;
-    }
-    return true;
+  const repeat_kind* kind = repeat_kind_named(f.name.to_slice());
+  if (!kind || kind->modifiers.empty()) return false;
+  mode = kind->bits;
+  // Arguments that are no modifier of the kind are passed over.
+  for (const auto& item : f.items.items()) {
+    tool::ustring text = item.val.to_string();
+    const repeat_word* flag = repeat_named(kind->modifiers, text.to_slice());
+    if (flag && flag->in_call) mode |= flag->bits;
   }
-  bool stretch = name == tool::wchars(u"stretch");
-  if (!stretch && name != tool::wchars(u"no-repeat")) return false;
-  mode = stretch ? repeat::stretch : repeat::no_repeat;
-  for (const auto& item : f.items.items())
-    if (item.val.to_string() == u"keep-ratio") mode |= repeat::keep_ratio;
   return true;
 }
 
 tool::value repeat_symbol(const char16_t* text) { return tool::value::make_symbol(tool::wchars(text)); }
 
-tool::value repeat_list(std::initializer_list<const char16_t*> words) {
-  tool::value list = tool::value::make_array(0);
-  for (const char16_t* w : words) list.push(repeat_symbol(w));
-  return list;
+// Whether a mode of the kind is written as a list. For expand any bit past the kind makes it
+// one, even when no word is written for that bit.
+bool repeat_is_list(const repeat_kind& kind, int32_t mode) {
+  if (kind.bits == repeat::expand) return mode > repeat::kind_mask;
+  for (const repeat_word& flag : kind.modifiers)
+    if (mode & flag.bits) return true;
+  return false;
 }
 
 // One row of a template: the words of a quoted string, numbers where a word starts with a digit.
@@ -97,19 +117,14 @@
     items.prune(1);
     return true;
   }
-  int32_t kind = repeat_bits_of(repeat_kinds, first);
-  if (kind < 0) return false;
-  mode = kind;
+  const repeat_kind* kind = repeat_kind_named(repeat_word_text(first));
+  if (!kind) return false;
+  mode = kind->bits;
   items.prune(1);
   while (items.length) {
-    const tool::value& next = items[0];
-    int32_t flag = repeat_bits_of(repeat_stretch_flags, next);
-    if (repeat_is_word(next, u"keep-ratio") && (kind == repeat::stretch || kind == repeat::no_repeat))
-      mode |= repeat::keep_ratio;
-    else if (flag >= 0 && kind == repeat::expand)
-      mode |= flag;
-    else
-      break;
+    const repeat_word* flag = repeat_named(kind->modifiers, repeat_word_text(items[0]));
+    if (!flag) break;
+    mode |= flag->bits;
     items.prune(1);
   }
   return true;
@@ -117,24 +132,16 @@
 
 tool::value repeat_to_value(int32_t mode) {
   if (mode == INT32_MIN) return tool::value();
-  bool keep = mode & repeat::keep_ratio;
-  switch (mode & repeat::kind_mask) {
-    case repeat::no_repeat: return keep ? repeat_list({u"no-repeat", u"keep-ratio"}) : repeat_symbol(u"no-repeat");
-    case repeat::repeat: return repeat_symbol(u"repeat");
-    case repeat::repeat_x: return repeat_symbol(u"repeat-x");
-    case repeat::repeat_y: return repeat_symbol(u"repeat-y");
-    case repeat::stretch: return keep ? repeat_list({u"stretch", u"keep-ratio"}) : repeat_symbol(u"stretch");
-    case repeat::expand: {
-      if (mode < 16) return repeat_symbol(u"expand");
-      tool::value list = repeat_list({u"expand"});
-      const repeat_word written[] = {{u"stretch-top", repeat::stretch_top}, {u"stretch-bottom", repeat::stretch_bottom},
-                                     {u"stretch-left", repeat::stretch_left}, {u"stretch-right", repeat::stretch_right}};
-      for (const repeat_word& w : written)
-        if (mode & w.bits) list.push(repeat_symbol(w.text));
-      return list;
-    }
-    default: return tool::value();
+  for (const repeat_kind& kind : repeat_kinds) {
+    if (kind.bits != (mode & repeat::kind_mask)) continue;
+    if (!repeat_is_list(kind, mode)) return repeat_symbol(kind.text);
+    tool::value list = tool::value::make_array(0);
+    list.push(repeat_symbol(kind.text));
+    for (const repeat_word& flag : kind.modifiers)
+      if (flag.written && (mode & flag.bits)) list.push(repeat_symbol(flag.text));
+    return list;
   }
+  return tool::value();
 }
 
 bool flow_keyword_from_value(int32_t& code, const tool::value& v) { return parse_keyword_value(flow_names(), code, v); }
